Several layout checks in the control settings tests can pass when the layout is not applied. In the unusable-layout rows, the first control is moved away and then reset before loading, so a load that rejects the string and restores nothing still looks correct. Scales go unchecked there, even in the rows about vanished and mirrored controls, and other layout tests look at one control or accept any changed string. Please make these tests fail when a stored or factory placement is not really brought back for all three controls, while still passing with today's program.

The central problem is an ordering mistake in the loop over stored layouts. Each row puts `controls[0]` at (-1, -1), and the comment there says a control found at its factory place was therefore really put back there. The next statement is `s.ResetHud()`, which returns the controls to the factory placement before `LoadHUD` runs. By the time the load happens, the displacement is gone, so the final position says nothing about what the load did.

The row `"5000;0;1;"` shows this. It expects the first control at (-500, -300) and one logged line. At present the control goes to (-1, -1), the reset returns it to (-500, -300), and the load rejects the string. If the load logged its line and then applied nothing, the control would still be at (-500, -300) and the row would pass. With the displacement after the reset, the control is at (-1, -1) when the load begins, so the same faulty load would fail the position check.

The displacement has to apply only to rows that warn. `Settings` documents that an unusable layout gives way to the factory layout, so all three controls must come back in those rows. In the other rows, a control without a triple stays where it is, and the expected values take the reset placement as that starting place. Displacing every row would change what those rows mean, so I keep the reset as their starting point and make the move conditional on `c.warns`.

Scale is missing from this loop altogether, although the `"0;0;0;"` and `"0;0;-1;"` rows exist because of their scale. A load that restored the position but kept a scale of 0 would pass. I set the scale to 2 along with the displaced position and expect 1 on x and y afterwards for every control. That expectation also holds in the rows that are applied, because their triples carry a scale of 1 and controls without a triple keep the 1 from the reset. I leave depth out of this check, since the rows are about the visible size.

The second control has no expected position either. The first row stores `30;40;1` for it, but nothing reads the result, so a parser that mixed up the second triple could go unnoticed. Giving the table a second position for every row fits its present shape better than a special check for one row. The value is (30, 40) in the first row and the factory place (400, -250) in the others.

The save and reset test has a looser form of the same weakness. It accepts any saved string that differs from the factory one, so a wrong step or a wrong control would satisfy it. Two frames at speed 5 move the slide control from x 600 to 610. Five presses of the grow key bring its scale to 1.5, which the preceding test already establishes for the jump control. The saved string can therefore be expected exactly, as `-500;-300;1;400;-250;1;610;-100;1.5;`.

For that exact value I want the frame count to be unambiguous. The test currently selects the control straight after `UpdateHUD` and then runs two frames, the first of which probably includes start-up. Running one frame before the selection separates the two, and setting `MoveSpeed` to 5 keeps the arithmetic independent of the default. Growing the control also gives the reset a scale to undo: today only the position has changed by then, so a reset that ignored scale would pass both the position check and the final comparison with the factory string.

The reload in the joystick test already applies the right idea to scale, setting it to 1 so that the 1.5 must come from the store. It does not do so for position, and the control is already at (415, -265) when the load runs. I move it to the centre first and expect (415, -265) after the load, so both parts of the stored triple are checked.

Two further checks stop at one control. After the later opening, only the joystick is compared with the stored string, though that string also places the other two at (3, 4) and (5, 6). In the play role only the jump control's position is compared, while the string stores (-400, -200) for the joystick and (500, -300) for slide. All of these differ from the factory places, so the added comparisons cannot succeed by coincidence.

No behaviour of `Settings` changes, and no existing expectation is weakened: the one inequality that goes is replaced by an exact value that implies it. The new expectations rest on the documented contract and on results the tests already establish. The one that depends most on the documented contract is that a rejected layout actively restores the factory placement, so the warning rows are the ones to look at first when the tests are run.

@@ -97,6 +97,8 @@
     s.UpdateHUD();
     EXPECT_EQ(Prefs::GetString(keys::DefaultHUD), kFactory);
     EXPECT_EQ(controls[0]->anchoredPosition, (Vector2{1.0f, 2.0f}));
+    EXPECT_EQ(controls[1]->anchoredPosition, (Vector2{3.0f, 4.0f}));
+    EXPECT_EQ(controls[2]->anchoredPosition, (Vector2{5.0f, 6.0f}));
 }
 
 TEST_F(ControlSettings, JoystickMovesAndRAndEScaleOnlyTheSelectedControl) {
@@ -125,10 +127,12 @@
     s.SaveHUD();
     EXPECT_EQ(Prefs::GetString(keys::HUDLayout), "-500;-300;1;415;-265;1.5;600;-100;1;");
 
-    // Scale is put back to 1 first, so that the 1.5 seen after loading can only come from the
-    // store. Loading also sets depth to 0 again.
+    // The control is put at the centre and its scale back to 1 first, so that the placement seen
+    // after loading can only come from the store. Loading also sets depth to 0 again.
+    controls[1]->anchoredPosition = {0.0f, 0.0f};
     controls[1]->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
     s.LoadHUD();
+    EXPECT_EQ(controls[1]->anchoredPosition, (Vector2{415.0f, -265.0f}));
     EXPECT_EQ(controls[1]->transform().localScale(), (Vector3{1.5f, 1.5f, 0.0f}));
 
     // Shrinking stops at the smallest scale instead of hiding or mirroring the control.
@@ -139,19 +143,25 @@
 TEST_F(ControlSettings, EditsArePersistedOnlyBySave) {
     Settings& s = Screen(true);
     s.UpdateHUD();
+    s.MoveSpeed = 5.0f;
+    Run(1);  // start-up is over before the selection, so exactly the two frames below move it
     s.PressedSlide();
     Input::SetVirtualAxis("Horizontal", 1.0f);
     Run(2);
     Input::SetVirtualAxis("Horizontal", 0.0f);
+    // Grown as well, so that the reset below has both a position and a scale to bring back.
+    for (int i = 0; i < 5; ++i) Press(Settings::kGrowKey);
     EXPECT_EQ(Prefs::GetString(keys::HUDLayout), kFactory);  // left without saving
 
     s.SaveHUD();
     const std::string moved = Prefs::GetString(keys::HUDLayout);
-    EXPECT_NE(moved, kFactory);
+    // Two frames at speed 5 take x from 600 to 610, five presses take the scale from 1 to 1.5.
+    EXPECT_EQ(moved, "-500;-300;1;400;-250;1;610;-100;1.5;");
     // Reset takes the placement from the factory copy and leaves the saved layout alone until the
     // next save.
     s.ResetHud();
     EXPECT_EQ(controls[2]->anchoredPosition, (Vector2{600.0f, -100.0f}));
+    EXPECT_EQ(controls[2]->transform().localScale().x, 1.0f);
     EXPECT_EQ(Prefs::GetString(keys::HUDLayout), moved);  // reset alone stores nothing
     s.SaveHUD();
     EXPECT_EQ(Prefs::GetString(keys::HUDLayout), kFactory);
@@ -160,35 +170,46 @@
 TEST_F(ControlSettings, StoredLayoutsAreAppliedAsFarAsTheyGoOrReplacedWhenUnusable) {
     struct Case {
         const char* layout;
-        Vector2 first, third;
+        Vector2 first, second, third;
         bool warns;
     };
     // Whole triples may be missing at the end, and those controls stay where they are. One
     // unusable triple rejects the entire string: in the truncated row the first control's 1;2;1 is
     // fine, yet it too ends at the factory place.
     const Case cases[] = {
-        {"10;20;1;30;40;1;", {10.0f, 20.0f}, {600.0f, -100.0f}, false},   // two controls only
-        {"", {-500.0f, -300.0f}, {600.0f, -100.0f}, false},
-        {"abc;20;1;", {0.0f, 20.0f}, {600.0f, -100.0f}, false},           // unparsable reads 0
-        {"nan;0;1;1;1;1;1;1;1;", {-500.0f, -300.0f}, {600.0f, -100.0f}, true},
-        {"5000;0;1;", {-500.0f, -300.0f}, {600.0f, -100.0f}, true},       // off screen
-        {"0;0;0;", {-500.0f, -300.0f}, {600.0f, -100.0f}, true},          // vanished
-        {"0;0;-1;", {-500.0f, -300.0f}, {600.0f, -100.0f}, true},         // mirrored
-        {"1;2;1;3;4;", {-500.0f, -300.0f}, {600.0f, -100.0f}, true},      // truncated: a scale of 0
+        {"10;20;1;30;40;1;", {10.0f, 20.0f}, {30.0f, 40.0f}, {600.0f, -100.0f}, false},   // two controls only
+        {"", {-500.0f, -300.0f}, {400.0f, -250.0f}, {600.0f, -100.0f}, false},
+        {"abc;20;1;", {0.0f, 20.0f}, {400.0f, -250.0f}, {600.0f, -100.0f}, false},        // unparsable reads 0
+        {"nan;0;1;1;1;1;1;1;1;", {-500.0f, -300.0f}, {400.0f, -250.0f}, {600.0f, -100.0f}, true},
+        {"5000;0;1;", {-500.0f, -300.0f}, {400.0f, -250.0f}, {600.0f, -100.0f}, true},    // off screen
+        {"0;0;0;", {-500.0f, -300.0f}, {400.0f, -250.0f}, {600.0f, -100.0f}, true},       // vanished
+        {"0;0;-1;", {-500.0f, -300.0f}, {400.0f, -250.0f}, {600.0f, -100.0f}, true},      // mirrored
+        {"1;2;1;3;4;", {-500.0f, -300.0f}, {400.0f, -250.0f}, {600.0f, -100.0f}, true},   // truncated: a scale of 0
     };
     Settings& s = Screen(true);
     s.UpdateHUD();
     for (const Case& c : cases) {
-        // No row expects this spot, so a control found at its factory place was really put back
-        // there.
-        controls[0]->anchoredPosition = {-1.0f, -1.0f};
         s.ResetHud();  // back to the factory placement
+        // No row expects this spot or scale, so after an unusable layout a control found at its
+        // factory place was really put back there by LoadHUD. This has to follow the reset, which
+        // would undo it. In the other rows the factory placement is where missing controls stay.
+        if (c.warns) {
+            for (RectTransform* control : controls) {
+                control->anchoredPosition = {-1.0f, -1.0f};
+                control->transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+            }
+        }
         Prefs::SetString(keys::HUDLayout, c.layout);
         // Capture starts after the reset, so that just the lines logged by LoadHUD are counted,
         // and starts afresh for each row.
         LogCapture log;
         s.LoadHUD();
+        for (RectTransform* control : controls) {
+            EXPECT_EQ(control->transform().localScale().x, 1.0f) << c.layout;
+            EXPECT_EQ(control->transform().localScale().y, 1.0f) << c.layout;
+        }
         EXPECT_EQ(controls[0]->anchoredPosition, c.first) << c.layout;
+        EXPECT_EQ(controls[1]->anchoredPosition, c.second) << c.layout;
         EXPECT_EQ(controls[2]->anchoredPosition, c.third) << c.layout;
         EXPECT_EQ(log.Lines().size(), c.warns ? 1u : 0u) << c.layout;
     }
@@ -261,7 +282,9 @@
     // enough for the markers to be found.
     s.ControlsRoot = &controlsRoot;
     Run(1);
+    EXPECT_EQ(controls[0]->anchoredPosition, (Vector2{-400.0f, -200.0f}));
     EXPECT_EQ(controls[1]->anchoredPosition, (Vector2{300.0f, -200.0f}));
+    EXPECT_EQ(controls[2]->anchoredPosition, (Vector2{500.0f, -300.0f}));
     EXPECT_EQ(controls[1]->transform().localScale(), (Vector3{1.5f, 1.5f, 0.0f}));
     // Lays the canvas out now, so that the controls' world positions reflect the loaded layout
     // before the markers take them over.
